The tests that take a player through the targets, the climb and the completion countdown do so as the sole joiner, in lane 0. World and lane-local coordinates coincide there, so a lesson check that forgot the lane's origin would still pass. Please cover the later lessons in the last lane with the other lanes occupied. The player there should reach the climb, finish on his own tower and be disconnected after the countdown, while the first lane's targets, stage and connection stay untouched. It should also be easy for a test to start from a chosen lane or from the climb.

The respawn test and the tower test both begin with one joiner, `ann`, and lanes go out lowest first, so she is always in lane 0. Both tests then go through `reach_shooting`, remove the centres of her targets, run one tick and require `Stage::CLIMB`. Nothing in these two tests puts a player into any other lane.

That matters because lane 0 begins at the map's origin. `stand_local` takes lane-local numbers, and the respawn test expects `ann` back at world x 140.5, which is also the spawn's local x. For her the two coordinate systems are the same. If the mode compared a world position with a local gate, or looked for the tower at its local centre without adding the lane's origin, these tests would probably still pass.

Take the tower position as an example. The present test places `ann` at local x 118.5 + 3.0 = 121.5 and local y 51.5 + 3.0 = 54.5. In lane 0 those are also her world coordinates, so a check that ignores the origin sees 121.5 and 54.5 and accepts her. In the last lane the same local position becomes the lane's origin plus 121.5 and 54.5. A check without the origin would then compare a world position with the wrong centre, and the player would stay in `CLIMB`.

I choose the last lane rather than lane 1. Lane 1 is lane 0 shifted along x only, so it would not exercise the y part of the origin. Twelve lanes with that spacing probably do not fit in one row, so the last lane should be offset in y as well. I have not pinned its exact origin in the test, because the layout header owns that number and the helpers already take it from there.

To reach that lane, the lanes below it have to be taken first. `join_in_lane` does this with players named p0, p1 and so on, then joins the named player. It relies on lanes being handed out lowest first, so it must be called while every lane is free, and its comment says so. The test still asserts `lane_index` before it goes on, so a change in the allocation order shows up there instead of as a puzzling failure later. The filler players also serve the test, since the occupant of lane 0 is the one who must not be affected.

The new test also needs a player in `CLIMB`, and that sequence already stands in both the respawn test and the tower test. A third copy would be awkward, so I move it into `reach_climb`, next to `reach_shooting`. It removes all the centres before a single tick, exactly as both tests do now, and it ends with the same assertion on `Stage::CLIMB`. The comment about the single tick moves with it, and the fixture's introduction names the new step.

One detail of the move needs care. An `ASSERT_EQ` inside a helper leaves only that helper, whereas today a failed climb assertion ends the test itself. If the tests simply called `reach_climb`, a player stuck in an earlier stage would go on to the respawn or tower checks and produce misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The helper wraps its own call to `reach_shooting` in the same way, so a failure in the movement lessons now stops there too.

After the climb is reached, the test counts the cells of each target disc in both lanes. The last lane must have 0 solid cells per disc, and lane 0 must still have 21, which is a whole disc. The lane 0 occupant must have received no target counter and must still be in `BASIC_CONTROLS`, because his intro ended during the same wait and he never left his spawn. I do not check the order of the counters when all the targets fall in one tick, since the stage and the loadout already show that they were counted.

For the completion, the test clears the recorded packets, puts the player 3.0 off the tower's centre in both axes and ticks once. He must be in `COMPLETE` with `reached_tower_top` set and a single countdown of 10.0, while the first player has received no countdown and keeps his stage. Running 10.5 seconds, the same total after which the tower test expects its disconnect, must give exactly one disconnect with reason 18 for the finisher and none for the first player.

The rest of the tower test stays as it is, including the position 9.6 beside the centre and the step-by-step check of the countdown values, because those pin boundaries that need no second lane. The new test costs eleven more joiners and about fourteen simulated seconds on the manual clock, which should be cheap enough. No production code has to change: the header already describes the gates, targets and tower as belonging to the player's lane, and this test holds the mode to that.

@@ -34,8 +34,8 @@
 // tutorial_harness applies the tutorial lock to a harness configuration, the fixture starts the
 // mode, and join brings a player in until he is revealed. From there tests place him at lane-local
 // coordinates and tick: stages advance and terrain changes are worked off in the tick, so those
-// checks follow one. settle and reach_shooting are successive steps of that path, and tests of
-// later stages build on them.
+// checks follow one. settle, reach_shooting and reach_climb are successive steps of that path, and
+// tests of later stages build on them.
 constexpr double STAND_Z = training::GROUND_Z - 2.25;
 
 // Ties the registration of the mode to a scope, so it is removed even when a test leaves early on
@@ -94,6 +94,13 @@
     return player;
   }
 
+  // Brings the player into the given lane. Lanes go out lowest first, so players named p0, p1 and
+  // so on take the lanes below it; call this while every lane is free.
+  Player& join_in_lane(const std::string& name, int lane) {
+    for (int i = 0; i < lane; ++i) join("p" + std::to_string(i));
+    return join(name);
+  }
+
   // For players who hold a lane. After a deactivation session_for returns null, so tests of that
   // case call it directly.
   const TutorialSession& session(const Player& player) {
@@ -128,6 +135,16 @@
     // stage: JUMP, then CROUCH, then SHOOTING.
     harness_->tick(3);
     ASSERT_EQ(stage(player), Stage::SHOOTING);
+  }
+
+  // Through the targets into CLIMB.
+  void reach_climb(Player& player) {
+    ASSERT_NO_FATAL_FAILURE(reach_shooting(player));
+    // All five centres go before a single tick, which therefore handles every target and the change
+    // of stage at once.
+    for (int target = 0; target < TutorialMode::TARGET_COUNT; ++target) knock_out(red_cell(player, target));
+    harness_->tick();
+    ASSERT_EQ(stage(player), Stage::CLIMB);
   }
 
   // Gives one inner list per help message in the order received, counted from the last
@@ -516,12 +533,7 @@
 
 TEST_F(TutorialModeTest, ADeathInTheClimbRespawnsAtOnceInTheLaneHoldingTheSpade) {
   Player& ann = join("ann");
-  reach_shooting(ann);
-  // All five centres go before a single tick, which therefore handles every target and the change
-  // of stage at once.
-  for (int target = 0; target < TutorialMode::TARGET_COUNT; ++target) knock_out(red_cell(ann, target));
-  harness_->tick();
-  ASSERT_EQ(stage(ann), Stage::CLIMB);
+  ASSERT_NO_FATAL_FAILURE(reach_climb(ann));
   // Moves him away from the spawn, so being back at x 140.5 later proves a real respawn.
   stand_local(ann, 60.0);
   // Kills him directly, because the mode cuts incoming damage to 0.
@@ -543,10 +555,7 @@
 
 TEST_F(TutorialModeTest, TheTowerTopStartsTheCountdownAndEndsWithOneDisconnect) {
   Player& ann = join("ann");
-  reach_shooting(ann);
-  for (int target = 0; target < TutorialMode::TARGET_COUNT; ++target) knock_out(red_cell(ann, target));
-  harness_->tick();
-  ASSERT_EQ(stage(ann), Stage::CLIMB);
+  ASSERT_NO_FATAL_FAILURE(reach_climb(ann));
 
   // Beside the tower, or on it but too low, is not the top.
   stand_local(ann, 118.5 + 9.6, 51.5, training::TOWER_TOP_Z - 2.25);
@@ -586,6 +595,38 @@
   for (std::size_t i = 2; i < shown.size(); ++i) {
     EXPECT_EQ(static_cast<int>(std::ceil(shown[i])), static_cast<int>(std::ceil(shown[i - 1])) - 1);
   }
+}
+
+TEST_F(TutorialModeTest, TheLastLaneRunsTheLessonsWithoutTouchingTheFirst) {
+  // Lane 0 begins at the map's origin, where local and world coordinates are the same. Only a lane
+  // elsewhere shows that the lessons take the lane's origin into account.
+  constexpr int last = TutorialMode::LANE_COUNT - 1;
+  Player& dan = join_in_lane("dan", last);
+  ASSERT_EQ(session(dan).lane_index, last);
+  const Player* first = mode().lane_occupant(0);
+  ASSERT_NE(first, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(reach_climb(dan));
+  for (int target = 0; target < TutorialMode::TARGET_COUNT; ++target) {
+    EXPECT_EQ(solid_disc_cells(last, target), 0);
+    EXPECT_EQ(solid_disc_cells(0, target), 21);
+  }
+  EXPECT_EQ(dan.loadout, (std::vector<int>{PISTOL_TOOL, BLOCK_TOOL, SPADE_TOOL}));
+  EXPECT_TRUE(target_counters(*first).empty());
+  EXPECT_EQ(stage(*first), Stage::BASIC_CONTROLS);
+
+  harness_->clear_packets();
+  stand_local(dan, 118.5 + 3.0, 51.5 + 3.0, training::TOWER_TOP_Z - 2.25);
+  harness_->tick();
+  ASSERT_EQ(stage(dan), Stage::COMPLETE);
+  EXPECT_TRUE(session(dan).reached_tower_top);
+  EXPECT_EQ(countdowns(dan), std::vector<float>{10.0F});
+  EXPECT_TRUE(countdowns(*first).empty());
+  EXPECT_EQ(stage(*first), Stage::BASIC_CONTROLS);
+  // Past the ten-second countdown, which ends the visit of the finisher alone.
+  harness_->run_for(10.5);
+  EXPECT_EQ(harness_->link_of(dan).disconnects, std::vector<int>{18});
+  EXPECT_TRUE(harness_->link_of(*first).disconnects.empty());
 }
 
 // ------------------------------------------------------------------ the terrain queue
